When a play-movie state ends, nothing tells why. A movie that ran to its end, one skipped with A or START, one that never began playing and one that died during the run all look alike. With Loop set, a movie that does not play is restarted at each render without a word.

Write the course of each run to the error output: which state, which movie file, the CanClickThrough and Loop settings at the start, and the reason for the end. A looping movie that keeps failing to play must not fill the output with repeated lines. Playback and skipping must stay as they are.

TAppStatePlayMovie has three ways to finish, and they all leave the same trace. Render sets the done flag when m_pMovie holds no live movie. It calls EndMovie when the skip button was pressed, and it calls EndMovie again when the movie is no longer playing and m_bLoop is false. That last path also covers a movie whose Play never started anything, because Render only looks at GetIsPlaying. A developer who sees an intro flash by cannot tell a pressed button from a broken file.

Loop makes the silence worse. When GetIsPlaying is false and m_bLoop is true, Render calls Stop and Play and returns. If Play starts nothing, the next render finds the movie not playing and does the same again. The state then never finishes unless the player skips it, and nothing in this code says that a restart is failing. With CanClickThrough off as well, not even the skip is available.

The useful moments are therefore the start, a Play that started nothing, and each kind of end. I write one line for each through a small helper, ReportRun. It prints the state's name and id, the movie file and a short text. The name alone is not enough, since GetName answers NULL for an unnamed instance, so the id always stands beside it. The file comes from the movie's own category while a movie is alive, because the state's category can be changed through its property during a run. Without a live movie the helper falls back to the state's category, and without any category it prints "(none)".

I check for a failed Play by reading GetIsPlaying directly after the call. Render already relies on that flag to decide whether to show a picture or end the run, so the check uses the same signal. It assumes that a platform movie sets the flag inside Play and not later; that is probably so, since a flag still unset at the first render already ends the state today, but the platform classes should be checked. If one of them sets the flag later, the only harm is a misleading line, because nothing in the playback depends on the check.

A plain line after every failed Play would appear once per render in the looping case, which is the flood I want to avoid. Something has to remember that the failure was already told. I keep the id of that movie in a file-local variable, s_nMovieNotPlaying. A private member of the state would also do, but it would change the class declaration for the sake of diagnostics alone. The id suits the job because a spawned movie gets an unnamed id of its own when it is initialised. A stored pointer would be worse, since a later movie could occupy the same address.

StartMovie sets the remembered id back to 0 before it calls Play. The id counter can be put back by a snapshot, so an old id could in principle come round again, and the reset keeps a new run from inheriting an old failure. If a looping movie does start on a later attempt, CheckPlayStarted says so once and clears the id, so a second failure after that is reported again. One variable for all states is enough in practice, because only the deepest active state renders. Two failing looping states that took turns rendering would each repeat their line, and I accept that.

The end of a run that does not loop needs the same knowledge. When Render reaches the final EndMovie, the movie is merely not playing, and claiming that it ended normally would be wrong after a failed Play. HasFailedToPlay decides between "ends: its movie has ended" and "ends: its latest Play started nothing". I speak of the latest Play on purpose: Loop can be switched off after a restart failed, and the movie may have played properly before that.

The branch without a live movie has three causes, which I separate. A missing category is tested first. Next comes an empty m_pMovie, which means the run has no movie from its category. What remains is TAV_INVALID_PTR, which a registered pointer holds after its target died. Testing the category first matters, because StartMovie returns before it assigns m_pMovie when there is no category, so a dead pointer from an earlier run may still be there. If both the movie and its category are gone, the line names the missing category, which is still true.

That same branch is also taken by a render after EndMovie has reset m_pMovie, since the pointer is then empty. Reporting there would add a false second reason for the end. I therefore report only while GetIsDone is still false. The call to SetIsDone stays unconditional, so the state behaves as before.

Take an unnamed state with id 0x80000005, the file "D:\Intro.wmv", CanClickThrough true and Loop false, whose Play starts nothing. Today the first render calls EndMovie and this code prints nothing. With the reports, the start line ends in "starts, CanClickThrough=1, Loop=0", followed by "its movie does not play" and, at the first render, "ends: its latest Play started nothing". Each line opens with TAppStatePlayMovie "(unnamed)" (0x80000005) and the file. With Loop true and three renders, Play runs four times in both versions, and the output holds just the start line with Loop=1 and one line about the failure.

I write to stderr with std::fprintf, which needs cstdio and nothing else. The program speaks of a debugger output elsewhere, and its writer may turn out to be the better place; that still has to be checked. Because all the lines pass through ReportRun, moving them later touches one function. An assertion would be the wrong tool, since a skipped or finished movie is no fault, and a movie that cannot play should not interrupt the game.

A test should capture the error output and pin the reason for each end: skipped, ended, never played, no category and movie died. It should render a looping movie that refuses to play several times and expect a single failure line, then let it play and expect one line about the recovery. It should also render once more after the end and expect no new line. Alongside that, the calls to Play and Stop and the value of GetIsDone must be the same as today.

@@ -10,8 +10,52 @@
 #include "TAV/Input/DeviceXboxController.h"
 #include "TAV/Input/InputIds.h"
 
+#include <cstdint>
+#include <cstdio>
+
 TAV_IMPLEMENT_CLASS(TAppStatePlayMovie, TAppState, FACTORY_PRIORITY_APPLICATION, 1);
 TAV_REGISTER_NAMED_ID(ID_PLAYMOVIESTATE_Running, "Running.PlayMovieState");
+
+namespace {
+
+// The id of the movie whose latest Play started nothing, once that is reported; 0 for none. A
+// looping state plays such a movie again at each render: it is named once, not once per frame.
+uint32_t s_nMovieNotPlaying = 0;
+
+// Writes one line about the state's run to the error stream: the state, the file of its movie
+// (of its category while it has no movie) and what happened.
+void ReportRun(const TAppStatePlayMovie* pState, const char* pWhat)
+{
+    const char* pName = pState->GetName();
+    const TMovie* pMovie = pState->GetMovie();
+    const TMovieCategory* pCategory = pMovie != nullptr ? pMovie->GetMovieCategory() : pState->GetMovieCategory();
+    std::fprintf(stderr, "TAppStatePlayMovie \"%s\" (0x%08X), movie file \"%s\": %s\n",
+                 pName != nullptr ? pName : "(unnamed)", static_cast<unsigned>(pState->GetId()),
+                 pCategory != nullptr ? pCategory->GetFilename() : "(none)", pWhat);
+}
+
+// Whether the movie's latest Play was reported to have started nothing.
+bool HasFailedToPlay(const TMovie* pMovie)
+{
+    return s_nMovieNotPlaying != 0 && pMovie->GetId() == s_nMovieNotPlaying;
+}
+
+// Called after each Play: reports a movie that does not play, and one that plays after it did not.
+void CheckPlayStarted(const TAppStatePlayMovie* pState, const TMovie* pMovie)
+{
+    const bool bWasFailing = HasFailedToPlay(pMovie);
+    if (pMovie->GetIsPlaying()) {
+        if (bWasFailing) {
+            s_nMovieNotPlaying = 0;
+            ReportRun(pState, "its movie plays after all");
+        }
+    } else if (!bWasFailing) {
+        s_nMovieNotPlaying = pMovie->GetId();
+        ReportRun(pState, "its movie does not play");
+    }
+}
+
+} // namespace
 
 TAV_PROPERTIES(TAppStatePlayMovie) {
     TAV_REQUIRED_PROPERTY(POINTER, "MovieCategory", GetMovieCategory, SetMovieCategory);
@@ -61,8 +105,16 @@
         return;
     TSpawnArgs* pArgs = pCategory->CreateSpawnArgs();
     m_pMovie.Assign(Cast<TMovie>(pCategory->Spawn(*pArgs)));
-    if (TMovie* pMovie = m_pMovie.Get())
+    if (TMovie* pMovie = m_pMovie.Get()) {
+        char sStart[64];
+        std::snprintf(sStart, sizeof(sStart), "starts, CanClickThrough=%d, Loop=%d", m_bCanClickThrough ? 1 : 0,
+                      m_bLoop ? 1 : 0);
+        ReportRun(this, sStart);
+        // A new run inherits no failure from an earlier one.
+        s_nMovieNotPlaying = 0;
         pMovie->Play();
+        CheckPlayStarted(this, pMovie);
+    }
     // A state started again keeps the bindings of its first start.
     if (m_SkipButton.GetBindingCount() == 0) {
         m_SkipButton.Bind(INPUT_DEVICE_PAD1, PAD_CONTROL_A);
@@ -89,11 +141,21 @@
 {
     TMovie* pMovie = m_pMovie.GetLivePtr();
     if (pMovie == nullptr) {
-        // No category or a failed spawn (each reported): nothing plays, and the state ends.
+        // No category, a failed spawn or a movie that died: nothing plays, and the state ends. A
+        // render after the end finds no movie either, and reports nothing more.
+        if (!GetIsDone()) {
+            if (GetMovieCategory() == nullptr)
+                ReportRun(this, "ends: it has no movie category");
+            else if (m_pMovie.GetPtr() == nullptr)
+                ReportRun(this, "ends: it has no movie from its category");
+            else
+                ReportRun(this, "ends: its movie died during the run");
+        }
         SetIsDone(true);
         return;
     }
     if (m_bCanClickThrough && m_SkipButton.WasPressed()) {
+        ReportRun(this, "ends: skipped with A or START");
         EndMovie();
         return;
     }
@@ -104,8 +166,10 @@
     if (m_bLoop) {
         pMovie->Stop();
         pMovie->Play();
+        CheckPlayStarted(this, pMovie);
         return;
     }
+    ReportRun(this, HasFailedToPlay(pMovie) ? "ends: its latest Play started nothing" : "ends: its movie has ended");
     EndMovie();
 }
 
